The scale library explains missing positions badly. When no fingering position is found, the page always blames the tuning, even if the same scale has positions once the capo is off, so the player retunes for nothing. When the song has no room for every position, the last one can be cut off part way under a caption that promises all of it, and nothing says that others are missing. The empty page should blame the capo when the capo is the cause. A position without room should be left out whole, and the last page shown should say how many are left out.

Two things can go wrong between finding the positions and showing them, and the page reports both poorly. Either findScalePositions returns nothing, or storePositions runs out of room in the song. In the first case the page gives one fixed explanation, and in the second it gives none.

The empty case is the one a player can meet. positionCaptions answers an empty vector with "No position found in this tuning", although loadscales passes g.song.capo to the search as well as g.tuning.pitchOf. A high capo leaves less neck for a four-fret window, and the search leaves out windows that pass the last fret. So a scale can have positions on the open neck and none above the capo, while the text still blames the tuning.

The cause can be established instead of guessed. If the capo is above 0, I run the same search once more with capo 0. If that search finds something, the capo is to blame and the line names it. If it also finds nothing, or there is no capo, the tuning text is right and stays word for word. The second search runs only on the empty path, so an ordinary page costs nothing extra.

Suppose g.song.capo is 12, the search above it is empty, and the search with capo 0 returns one position. The present lines give "No position found in this tuning". The new lines give "No position found above capo 12". With capo 0 and an empty result, both give the tuning text. I keep the new line about as short as the old one, because it goes into the same caption beside the page title.

I consider a message box through showMessage and decide against it. The library already has a place for this explanation, namely the caption of the otherwise empty page. A box would interrupt a player who is pressing one strip cell after another, and it would add a dialog where there is none today. Better wording in the existing place is enough.

The second case is in storePositions. The present loop checks the room before each single note and returns n when the next slot would reach kMaxNotes, so a position can be stored in part. The fret range in its caption is built from p.start, the capo and kScaleWindowFrets alone, so it still describes the whole window. Someone practising from that page would learn an incomplete scale without any hint of it.

With kMaxNotes at 1000, take 990 used slots and a next position of 16 notes. At present the break takes slot 991, the notes fill 992 to 999, and the function returns 999 with 8 of the 16 notes stored. With 998 used slots it is worse: the break takes slot 999, the first note already fails the check, and the page holds no note at all. The new check computes 990 + 1 + 16 = 1007 before anything is stored, leaves the position out and keeps 990 slots.

The bound itself must not move. The last slot allowed today is kMaxNotes - 1, and the new condition stops when the last slot needed is kMaxNotes or more. A position of 16 notes after 982 used slots ends exactly at 999, so it is stored in full under either version. The first position has no page break, which is why the break slot counts only when n is above 0.

breakLibraryPage can still refuse for its own reason, the number of pages, so its result must still be checked and its slot given back. The captions then need to know how many positions went in, which the slot count alone does not tell them. I therefore return both numbers together in a small struct. Deriving the count from g.transport.curPage would also be possible, but it would tie the wording to how the page break moves the transport, while the loop that stores the positions knows the count directly.

positionCaptions then writes one line per stored position and keeps the total in "of N". If 5 of 7 positions are stored and the fifth starts at fret 8 without a capo, its caption becomes "Position 5 of 7, frets 8-11, 2 left out"; today it ends after "8-11". When everything fits, the count left out is 0 and every caption reads as before. The empty case moves out of this function, since explaining it needs the root and the tones. The resize to curPage stays, and it should find the length already right, because each position after the first takes one page break.

The room limit is hard to reach with today's scales. The search starts at most twelve positions, and six strings with four frets allow at most 24 notes in each, so 12 × 24 notes and 11 breaks make 299 slots. I still want this path to be honest, because the loop already handles it and handles it misleadingly. Checking each position once is also simpler than checking each note.

A test for the empty page should pin three situations: no capo, a capo with positions on the open neck, and a capo over a tuning that has none either way. Only the second should name the capo. Ordinary pages should keep their exact captions and note counts, with and without a capo. The room limit probably cannot be reached through loadscales with the present scale types, so that branch rests on the arithmetic above unless the limits change.

@@ -18,21 +18,30 @@
 // Quarter notes, so a student can play along at the song's tempo.
 constexpr int kScaleNoteTicks = 16;
 
-// Each position on a page of its own, one slot per note sounding on its own string. Returns the
-// number of slots used; positions that find no room are left out.
-int storePositions(Guitar& g, const std::vector<ScalePosition>& positions) {
+// What storePositions put into the song.
+struct StoredPositions {
+    int slots = 0;  // the slots used, page breaks included
+    int shown = 0;  // the positions stored, each of them whole
+};
+
+// Each position on a page of its own, one slot per note sounding on its own string. The first
+// position that finds no room is left out as a whole, and so are those after it: a page never
+// shows a part of a position under a caption that promises all of it.
+StoredPositions storePositions(Guitar& g, const std::vector<ScalePosition>& positions) {
     // n counts the slots used so far, and each slot is numbered from 1, because ++n runs before
     // the slot is stored.
     int n = 0;
+    int shown = 0;
     for (const ScalePosition& position : positions) {
+        // The last slot this position needs, its page break included, must stay below kMaxNotes.
+        const int breakSlots = n > 0 ? 1 : 0;
+        const int noteSlots = static_cast<int>(position.notes.size());
+        if (n + breakSlots + noteSlots >= kMaxNotes) break;
         // Every position after the first spends one slot on its page break. If the break fails,
         // that slot is given back (n - 1). For example, a first position of 6 notes fills slots 1
         // to 6, the second position's break takes slot 7, and its notes start at 8.
-        if (n > 0 && !breakLibraryPage(g.song, g.transport, ++n)) return n - 1;
+        if (n > 0 && !breakLibraryPage(g.song, g.transport, ++n)) return {n - 1, shown};
         for (const ScaleNote& note : position.notes) {
-            // The next slot, n + 1, must stay below kMaxNotes, so a position cut off here keeps
-            // the notes it already stored.
-            if (n + 1 >= kMaxNotes) return n;
             StringFrets frets;
             // Every string is silent except the note's own; slot is a 1-based string number, hence
             // index slot - 1.
@@ -40,26 +49,37 @@
             frets[static_cast<std::size_t>(note.slot - 1)] = static_cast<i16>(note.fret);
             storeLibraryNote(g.song, ++n, kScaleNoteTicks, frets);
         }
+        ++shown;
     }
-    return n;
+    return {n, shown};
 }
 
-// "Position 3 of 7, frets 4-7" for each page, the frets counted from the capo as the tablature
-// prints them.
-std::vector<std::string> positionCaptions(const std::vector<ScalePosition>& positions, int capo) {
-    // With no position found, the caption list still holds one line, which explains the empty
-    // page.
-    if (positions.empty()) return {"No position found in this tuning"};
+// The line that explains an empty page. Where the same search finds positions without the capo,
+// the capo is the cause and the line names it; otherwise it is the tuning.
+std::string noPositionCaption(const Guitar& g, int root, const std::vector<int>& tones) {
+    const int capo = g.song.capo;
+    if (capo > 0 && !findScalePositions(root, tones, g.tuning.pitchOf, 0).empty())
+        return "No position found above capo " + std::to_string(capo);
+    return "No position found in this tuning";
+}
+
+// "Position 3 of 7, frets 4-7" for each of the `shown` positions stored, the frets counted from
+// the capo as the tablature prints them. Where the song had no room for all of them, the last
+// line ends with the number missing: "Position 5 of 7, frets 8-11, 2 left out".
+std::vector<std::string> positionCaptions(const std::vector<ScalePosition>& positions, int shown,
+                                          int capo) {
     std::vector<std::string> captions;
     const std::string count = std::to_string(positions.size());
-    for (const ScalePosition& p : positions) {
+    const int leftOut = static_cast<int>(positions.size()) - shown;
+    for (int number = 1; number <= shown; ++number) {
         // start is counted from the nut, and taking off the capo gives the fret the tablature
         // prints. Start 7 with capo 2 reads "frets 5" through 5 + kScaleWindowFrets - 1.
-        const int first = p.start - capo;
-        // captions.size() + 1 numbers the positions from 1 as they are appended.
-        captions.push_back("Position " + std::to_string(captions.size() + 1) + " of " + count +
-                           ", frets " + std::to_string(first) + "-" +
-                           std::to_string(first + kScaleWindowFrets - 1));
+        const int first = positions[static_cast<std::size_t>(number - 1)].start - capo;
+        std::string caption = "Position " + std::to_string(number) + " of " + count + ", frets " +
+                              std::to_string(first) + "-" +
+                              std::to_string(first + kScaleWindowFrets - 1);
+        if (number == shown && leftOut > 0) caption += ", " + std::to_string(leftOut) + " left out";
+        captions.push_back(caption);
     }
     return captions;
 }
@@ -96,14 +116,19 @@
     const std::vector<int> tones = formulaSemitones(type.formula);
     const std::vector<ScalePosition> positions =
         findScalePositions(root, tones, g.tuning.pitchOf, g.song.capo);
-    const int n = storePositions(g, positions);
-    g.display.pageCaptions = positionCaptions(positions, g.song.capo);
+    const StoredPositions stored = storePositions(g, positions);
+    // With no position found, the caption list still holds one line, which explains the empty
+    // page.
+    if (positions.empty())
+        g.display.pageCaptions = {noPositionCaption(g, root, tones)};
+    else
+        g.display.pageCaptions = positionCaptions(positions, stored.shown, g.song.capo);
     // The captions are cut to, or padded with empty lines to, g.transport.curPage entries, one per
     // page the stored notes reached.
     g.display.pageCaptions.resize(static_cast<std::size_t>(g.transport.curPage));
     // The caption builder captures g and type by reference. Its right caption is the first page's
     // caption.
-    finishLibraryPage(g, n, {root, type.formula}, [&g, &type, root] {
+    finishLibraryPage(g, stored.slots, {root, type.formula}, [&g, &type, root] {
         const std::string name = noteNameOf(g.keys, root);
         LibraryCaptions captions;
         captions.song = name + " Scales";
